The item reward tests check the messages closely but barely check what goes into the item list. The second entry of the equal-drops test is compared by count alone, and the rare-drop test never looks at the queued entries. An unlisted formation is not checked for queuing an item. A reward could announce one item and hand over another while the tests pass. The tests should pin the item number and count of the queued rewards, including when a rare and a common drop name the same item and when no monster is defeated.

The item reward routines have two visible effects: a battle message, and an entry handed to the item list. The message is what the player reads, but the entry decides what the player owns. These tests read the first through ShownMessages and the second through QueuedEntries, and they treat the two very unevenly.

The clearest hole is in the equal-drops test. It expects two entries and checks the item byte and the count byte of the first. For the second it checks only entries[1][3], the count. Suppose the routine queued item 0x31 again with count 1, where 0x22 belongs. The message check still sees {32, 0x22, 1}, the size is still 2, and entries[1][3] is still 1, so the test passes although the player gets the wrong item.

DrawBelow32TakesTheRareDrop has a wider gap, because it compares only ShownMessages. Its purpose is to show that the rare draw selects 0x61 and the common draw selects 0x72. If the entries carried 0x62 and 0x71 while the messages named the right items, nothing in that test would notice. It would not notice an empty queue either.

The formation test checks its single entry properly, but by raw bytes: 0x00 in byte 0 and 0x81 in byte 3. For the unlisted formation 0x0274 it then checks the answer and the play log, not the queue. An item queued silently, without a message, would therefore go unseen. The queue still holds the entry from the first call at that point, so the right expectation is that it holds exactly that one entry and no more.

I could patch each gap with more indexed byte comparisons. That is how the second entry came to be half checked, though: one line per byte makes it easy to leave one out, and an index needs a size assertion in front of it. Comparing a whole list against a whole expected list covers the length, the order and the values at once, and it is how the messages are already compared through Shown. So I want a small Queued value with an item and a count, and a QueuedItems function that decodes the raw entries into a vector of it.

The decoding follows what the formation test already establishes. Byte 0 is the low byte of the item number, and bit 7 of byte 3 is its ninth bit, which matches the nine-bit encoding the inventory slots use. The bytes 0x00 and 0x81 thus decode to item 0x100 with count 1, the same number the message shows. If the ninth bit were lost, the bytes 0x00 and 0x01 would decode to item 0, and the comparison with {0x100, 1} would fail.

Replacing the raw comparisons must not loosen them. An item of 0x100 with count 1 is only possible when byte 0 is 0x00 and byte 3 is 0x81, so the formation check is as strict as before. In the equal-drops test, {0x31, 3} forces byte 0 to 0x31 and byte 3 to exactly 3, because a set bit 7 would raise the item number to 0x131. The second element, {0x22, 1}, adds the item number that is unchecked today. Bytes 1, 2 and 4 of an entry stay uncompared, as they are now; I have no basis here for stating their values.

Queued also needs an equality operator and a stream operator. The first is required by EXPECT_EQ on the vectors. The second makes a failure print the item and the count instead of a dump of the object's bytes, in the same brace form and decimal numbers that Shown uses. Both can stay local to this test file, since only the reward tests need an entry read this way.

Two drop situations deserve cases of their own. The first is a rare drop and a common drop that name the same item. The equal-drops test merges common drops only, so a tally kept separately for each kind of drop would pass it. With slot 1 drawing its rare 0x61 and slot 0 its common 0x61, I expect one message {33, 0x61, 2} and one entry {0x61, 2}. A separate tally would queue {0x61, 1} twice and fail. Message 33 for a count of 2 is an inference from 33 going with 3 and 32 with 1; it is probably the plural form.

The second situation is a battle step in which no monster counts as defeated. The mask for defeated is 0xC2, so a status of 0x3D and a status of 0 both fall outside it. Both monsters get real items in both drop bytes, so an empty result cannot come from 255 entries. The test should see an empty play log, an empty queue and an unchanged random index, which also pins that monsters still standing use up no draw.

Each new case gets its own TEST_F, so it starts from the cleared message cells and the emptied ring that the fixture prepares, and it does not depend on what an earlier reward left behind. The mixed case finds its draws with IndexForRun({true, false}), the same run the rare-drop test already relies on. None of this touches the reward routines: the expectations describe what they should already do, and the existing check that each entry is queued before its message stays as it is.

@@ -22,6 +22,26 @@
 
 constexpr uint32_t kDefeated = 0x02;  // any of 0xC2
 
+// An entry handed to the item list, decoded: the item's 9-bit number (bit 7 of the count
+// byte is its ninth bit) and the count.
+struct Queued {
+    uint32_t item;
+    int count;
+    bool operator==(const Queued& o) const { return item == o.item && count == o.count; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Queued& q) {
+    return os << "{" << q.item << ", " << q.count << "}";
+}
+
+// Every entry queued so far, in the order they came.
+std::vector<Queued> QueuedItems() {
+    std::vector<Queued> out;
+    for (const auto& e : QueuedEntries())
+        out.push_back({e[0] | (e[3] & 0x80u) << 1, e[3] & 0x7F});
+    return out;
+}
+
 // The random index from which the next draws are below 32 (true) or not, in order.
 int IndexForRun(std::initializer_list<bool> rare) {
     for (uint32_t i = 0; i < 256; ++i) {
@@ -43,15 +63,14 @@
     const uint8_t index = B(kRandomIndex);
     ASSERT_TRUE(BtlSetGiveFormationReward());
     EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{32, 0x100, 1}}));
-    ASSERT_EQ(QueuedEntries().size(), 1u);
-    EXPECT_EQ(QueuedEntries()[0][0], 0x00);
-    EXPECT_EQ(QueuedEntries()[0][3], 0x81) << "count 1 with the item's ninth bit";
+    EXPECT_EQ(QueuedItems(), (std::vector<Queued>{{0x100, 1}})) << "count 1 with the item's ninth bit";
     EXPECT_EQ(B(kRandomIndex), index) << "no drop is rolled";
 
     SetW(kFormation, 0x0274);  // between the listed ones
     PlayLog().clear();
     EXPECT_FALSE(BtlSetGiveFormationReward());
     EXPECT_TRUE(PlayLog().empty());
+    EXPECT_EQ(QueuedItems(), (std::vector<Queued>{{0x100, 1}})) << "only the listed formation's item";
 }
 
 TEST_F(ItemRewards, EqualDropsBecomeOneEntryAnnouncedFromSlotFiveDown) {
@@ -72,16 +91,38 @@
     Drops(15, 0x22, 0xFF);  // the rolled byte is 255: nothing, though the other names an item
     BtlSetGiveMonsterDrops();
     EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{33, 0x31, 3}, {32, 0x22, 1}}));
-    const auto entries = QueuedEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0][0], 0x31);
-    EXPECT_EQ(entries[0][3], 3);
-    EXPECT_EQ(entries[1][3], 1);
+    EXPECT_EQ(QueuedItems(), (std::vector<Queued>{{0x31, 3}, {0x22, 1}}));
     EXPECT_EQ(B(kRandomIndex), static_cast<uint8_t>(index + 5)) << "one draw per defeated monster";
     // Each entry is queued before its message is shown.
     std::vector<int> queued;
     for (const ScriptPlay& c : PlayLog()) queued.push_back(c.queued);
     EXPECT_EQ(queued, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ItemRewards, RareAndCommonDropOfOneItemShareAnEntry) {
+    // Slot 1 rolls its rare drop, slot 0 its common one: the same item.
+    const int index = IndexForRun({true, false});
+    ASSERT_GE(index, 0);
+    SetB(kRandomIndex, index);
+    Monster(1, 300, kDefeated, 0, 0);
+    Monster(0, 301, kDefeated, 0, 0);
+    Drops(300, 0x61, 0x62);
+    Drops(301, 0x71, 0x61);
+    BtlSetGiveMonsterDrops();
+    EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{33, 0x61, 2}}));
+    EXPECT_EQ(QueuedItems(), (std::vector<Queued>{{0x61, 2}}));
+}
+
+TEST_F(ItemRewards, NoMonsterDefeatedQueuesNothing) {
+    Monster(1, 300, 0x3D, 0, 0);  // every bit but the defeated ones
+    Monster(0, 301, 0, 0, 0);
+    Drops(300, 0x61, 0x62);
+    Drops(301, 0x71, 0x72);
+    const uint8_t index = B(kRandomIndex);
+    BtlSetGiveMonsterDrops();
+    EXPECT_TRUE(PlayLog().empty());
+    EXPECT_EQ(QueuedItems(), std::vector<Queued>{});
+    EXPECT_EQ(B(kRandomIndex), index) << "no drop is rolled";
 }
 
 TEST_F(ItemRewards, DrawBelow32TakesTheRareDrop) {
@@ -95,6 +136,7 @@
     Drops(301, 0x71, 0x72);
     BtlSetGiveMonsterDrops();
     EXPECT_EQ(ShownMessages(), (std::vector<Shown>{{32, 0x61, 1}, {32, 0x72, 1}}));
+    EXPECT_EQ(QueuedItems(), (std::vector<Queued>{{0x61, 1}, {0x72, 1}}));
 }
 
 }  // namespace
